The Buttons gallery page spells out magenta twice: once as the ground of its sample pictures and once, in another notation, as the mask for the drawing surface. Only a comment keeps the two in agreement. State it once, leaving the page's appearance unchanged.

galleryBitmap fills its ground with QColor(255, 0, 255), and the drawing surface sample passes 0xFF00FF to paintPicture as the mask. These are the same colour in two notations. The comment above the paintPicture call admits that the two have to agree, but nothing enforces it. If someone changes just one of them, the page still compiles and the tick is painted with its square ground around it.

I want one constant next to galleryBitmap that both places read. cMemDC takes stored colour values in 0x00BBGGRR order, so I keep the constant in that form and pass it to paintPicture as it is. The fill then needs a conversion, because the three-argument QColor constructor takes red first, while a stored value has red in its lowest byte. Passing the constant straight to QColor as an RGB number would also work today, but only because magenta has equal red and blue. Taking the bytes apart costs one line and does not depend on that coincidence. The opposite choice, a shared QColor, would move the same conversion to the paintPicture call and gain nothing.

The values come out as before. For 0x00FF00FF the low byte gives red 255, the middle byte gives green 0 and the next byte gives blue 255, so the fill is still QColor(255, 0, 255). The mask is still the number 0xFF00FF, since the two leading zeros change nothing. With a stored value such as 0x000000C0, the fill would be red 192 with no green or blue, which matches how cMemDC reads that value.

One limit deserves a comment. mgButton has no setter for a transparent colour, so it probably cuts out a fixed magenta of its own. The constant therefore is not a free choice for this page, and its comment should say so. A check could pin down that the corner pixel of a sample picture is pure magenta and that the ground of the tick does not show on the drawing surface.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A small picture on a magenta background (the transparent colour of bitmap pictures).
+// Magenta, the transparent colour of bitmap pictures, as a stored colour value (0x00BBGGRR).
+// The buttons are not told of it by this page, so it has to stay the colour that they cut out
+// of a bitmap picture themselves.
+constexpr uint32_t TransparentColour = 0x00FF00FF;
+
+// A small picture on a ground of TransparentColour.
 QImage galleryBitmap(int kind, int size = 32)
 {
     // This format has no alpha channel, so the parts that should not show are marked by the
-    // magenta fill alone.
+    // fill alone.
     QImage img(size, size, QImage::Format_RGB32);
-    img.fill(QColor(255, 0, 255));
+    // A stored colour value has red in its lowest byte; QColor takes red first.
+    img.fill(QColor(TransparentColour & 0xFF, (TransparentColour >> 8) & 0xFF, (TransparentColour >> 16) & 0xFF));
     QPainter p(&img);
     // Smoothed edges would blend the drawing with the magenta; such mixed pixels no longer equal
     // the transparent colour and would stay as a pinkish rim.
@@ -249,9 +255,9 @@
         dc.drawEdge(70, 4, 130, 36);
         dc.drawEllipse(140, 4, 196, 36, 0x0000C0);
         dc.drawLine(4, 38, 196, 38, 0x808080);
-        // The last value is the magenta that galleryBitmap fills its ground with; the two have to
-        // agree for the tick to appear without its square.
-        dc.paintPicture(ok, 20, 6, 28, 28, 0, 0, cMemDC::SrcCopy, 0xFF00FF);
+        // galleryBitmap fills the ground of its pictures with the same colour, so the tick appears
+        // without its square.
+        dc.paintPicture(ok, 20, 6, 28, 28, 0, 0, cMemDC::SrcCopy, TransparentColour);
         auto *l = new QLabel;
         l->setPixmap(QPixmap::fromImage(dc.image().image()));
         grid->addWidget(l, row, 1, 1, 2, Qt::AlignLeft);
